The folder tree benchmark times listing a big folder again only when nothing in it has changed. In real use, the tree lists a folder again because something did change, and then it has to drop vanished nodes, add new ones and sort. That cost goes unmeasured today. Please report a time for listing the folder again after 500 of its 10,000 subfolders were renamed, beside the same Qt reference. It should be for information, with no goal that can fail the run. The benchmark should also stop when a repeated listing shows the wrong folders, because such a time means nothing.

The relist measurement calls `RefreshNode` on the big node over a folder that stays the same between rounds. Every node is found again, so what gets timed is reading the folder and matching its entries to existing nodes. In the program a folder is mostly listed again because its watch reported a change, and then the listing also destroys the nodes of vanished items, creates nodes for new ones and puts them in order. A slowdown in destroying the nodes of vanished items would leave both existing rows untouched.

There is a second weakness in the same lambda: it does not look at the result. If `RefreshNode` left the node with 0 children, the run would be very fast and the row "listing it again unchanged" would pass its goal of 3.0. I put the call into a helper, `Relist`, which aborts when the child count is not `kFolders`. Both relist measurements use it. Reading `childCount` inside the measured time should cost next to nothing beside a listing of 10,000 entries.

For the changed case I rename subfolders rather than create and delete them. To a listing, a rename is one vanished item and one new item, so a single operation exercises both paths. It also keeps the number of entries at 10,000, so the existing `reference` lambda, which aborts on any other count, serves unchanged as the other side of the comparison. Deleting and creating separately would need more bookkeeping for the same effect on the tree.

Each run has to find something to change, however many times `Compare` calls the lambda. A flag therefore flips at every run, and the folders move back and forth between two names. With a step of 20, the indices are 0, 20, 40 and so on up to 9980, which makes 500 folders. Folder 20 is "/folder 20" at first, becomes "/renamed 20" in the first run, and is "/folder 20" again after the second. Folder 21 keeps its name throughout, so most nodes are still kept. Since "renamed" sorts after "folder", the new nodes also have to move to another part of the order in each direction. A failed rename aborts, because the run would otherwise measure a smaller change than the row claims.

The count alone is too weak a check here. If `RefreshNode` did nothing at all after the renames, the node would still have 10,000 children, and 500 of them would carry paths that no longer exist. `CheckShown` therefore also asks, for every child, whether its `NativePath` is on disk. In the example, a stale node for "/folder 20" after the first run makes it abort, while a correct listing passes. It does not look for two nodes with the same path, which I accept, since stale or missing nodes are the likely failure.

Those 10,000 existence checks must stay out of the figure. I run `CheckShown` at the start of each run, where it judges the listing that the previous run left, then rename, then call `bench::StartClock`, so only `Relist` is timed. The last run has no successor, so one more `CheckShown` follows the comparison. The very first call looks at the tree as the unchanged relisting left it, which should match the disk as well.

The renames happen in a folder that the tree probably watches, so change reports may queue up. The watcher reads them on the GUI thread and delivers them from a timer, and the new code never runs the event loop between a rename and the end of the measurement. No second listing should therefore slip into the timed part, and the tree is destroyed right after the row is printed.

I print the row with `PrintMillisRow` and not with the checked variant. The factor of three was set for expanding and for the unchanged listing, and I have no grounds yet to claim it for this case. A guessed goal could turn the exit code to 1 for no good reason. The ratio is still printed, so a goal can follow once its usual value is known. The comment at the top needs a sentence on this, and what the additions should pin down is that each repeated listing ends with 10,000 nodes and that, after the renames, all of them exist on disk.

@@ -1,6 +1,8 @@
 // The folder tree on a folder of 10,000 subfolders beside QDir::entryInfoList of the same folder,
 // in the same run: expanding it (listing, nodes, sorting, the watch of the folder and of the rows
 // that get painted) and listing it again unchanged are each to take at most three times as long.
+// Listing it again after some of the subfolders were renamed (nodes dropped, added and sorted) is
+// reported without a goal.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 constexpr int kFolders = 10000;
 constexpr double kMaxRatio = 3.0;
+constexpr int kRenameStep = 20;  // every 20th subfolder is renamed for the changed listing
 
 // A shown tree rooted at the folder holding `big`, `big` not yet listed.
 std::unique_ptr<TShellTree> ShownTree(const QString& parent) {
@@ -39,6 +42,34 @@
   QApplication::processEvents();
 }
 
+// Lists `big` again; a listing that lost or doubled folders is not worth timing.
+void Relist(TShellTree& tree) {
+  tree.RefreshNode(BigNode(tree), false);
+  if (BigNode(tree)->childCount() != kFolders) std::abort();
+}
+
+// The path of a subfolder of `big`, under its first name or the one it is renamed to.
+QString FolderPath(const QString& big, int index, bool renamed) {
+  return big + QString(renamed ? "/renamed %1" : "/folder %1").arg(index);
+}
+
+// Gives every kRenameStep-th subfolder its other name: to a listing as many folders vanished as
+// appeared, and their number stays.
+void RenameFolders(const QString& big, bool renamed) {
+  for (int i = 0; i < kFolders; i += kRenameStep) {
+    if (!QDir().rename(FolderPath(big, i, !renamed), FolderPath(big, i, renamed))) std::abort();
+  }
+}
+
+// Aborts unless `big` has all its nodes and each one's folder is on disk.
+void CheckShown(TShellTree& tree) {
+  const TShellNode* node = BigNode(tree);
+  if (node->childCount() != kFolders) std::abort();
+  for (int i = 0; i < kFolders; ++i) {
+    if (!QDir().exists(QString::fromStdString(node->ChildNode(i)->NativePath()))) std::abort();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,7 @@
   QApplication app(argc, argv);
   QTemporaryDir scratch;
   const QString big = scratch.path() + "/big";
-  for (int i = 0; i < kFolders; ++i) QDir().mkpath(big + QString("/folder %1").arg(i));
+  for (int i = 0; i < kFolders; ++i) QDir().mkpath(FolderPath(big, i, false));
   const auto reference = [&] {
     const QFileInfoList entries = QDir(big).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot);
     if (entries.size() != kFolders) std::abort();
@@ -66,8 +97,25 @@
   bench::PrintCheckedMillisRow("expanding it", expand, kMaxRatio);
 
   const bench::TPair relist = bench::Compare(
-      bench::RunWarm, 9, [&] { tree->RefreshNode(BigNode(*tree), false); }, reference);
+      bench::RunWarm, 9, [&] { Relist(*tree); }, reference);
   bench::PrintCheckedMillisRow("listing it again unchanged", relist, kMaxRatio);
+
+  // Each run checks the listing before it and renames the folders back or forth, both unmeasured.
+  bool renamed = false;
+  const bench::TPair changed = bench::Compare(
+      bench::RunWarm, 9,
+      [&] {
+        CheckShown(*tree);
+        renamed = !renamed;
+        RenameFolders(big, renamed);
+        bench::StartClock();
+        Relist(*tree);
+      },
+      reference);
+  CheckShown(*tree);
+  bench::PrintMillisRow("listing it again with " + std::to_string(kFolders / kRenameStep) +
+                            " folders renamed",
+                        changed);
   tree.reset();
   return bench::GoalsExitCode();
 }
